Two state tests each unpack a saved blob back into XML by hand, and the one that checks the saved version dereferences the result without checking it for null. Share that step between them, and make an unreadable save fail the version check with its case named instead of crashing the test run.

Two tests look inside a save. Each calls save, then passes the block's data and its size, cast to int, to juce::AudioProcessor::getXmlFromBinary. The test that reads the tag name and the "extra" attribute stores the result in again and asserts that it is not null. The test that reads the version calls getIntAttribute directly on the returned pointer. The repeated decoding is a small nuisance, but the differing treatment of null is a real weakness, because getXmlFromBinary returns null for a block that it cannot read.

I will put the decoding into one helper beside the other blob functions, savedXml, which takes the plug-in and returns the owned XmlElement. The local block may go out of scope when the helper returns, since the parsed element keeps no reference to it. The null check stays in the tests: ASSERT_NE only works in a function returning void, and only the caller knows which case is running. Throwing from the helper would also avoid the crash, but the failure would then lack the c.what text that the version check prints today.

For a state restored with version 7, the present lines read 1 from the new save and pass, and the new lines read the same 1 from the same bytes. The difference shows if a save ever yields an empty block. Today the version check then calls getIntAttribute through a null pointer, which is undefined behaviour and most likely ends the whole run. With the assertion, the test fails with the case's description and returns. The remaining cases of that loop are then skipped, which I accept because a save that cannot be read back is a fundamental failure.

The expectations on the tag name, on "extra" and on the version keep their values, so no check becomes weaker. The helper needs no new include: the support header for plug-in instances already brings in the standard memory header for std::unique_ptr, and the JUCE types are in use here. No separate test of the helper is needed, as both callers exercise it.

@@ -35,6 +35,13 @@
     if (const auto xml = juce::parseXML (xmlText))
         juce::AudioProcessor::copyXmlToBinary (*xml, blob);
     return blob;
+}
+
+/** The XML document inside a fresh save of the plug-in, or null when the save holds none. */
+std::unique_ptr<juce::XmlElement> savedXml (praxle::FxProcessor& plugin)
+{
+    const auto blob = save (plugin);
+    return juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int)blob.getSize());
 }
 
 /** Everything a restore could change, to show that a refused blob changed nothing. */
@@ -254,8 +261,7 @@
 
     // A root differing only in case is accepted and saved again under the tree's own type.
     EXPECT_EQ (plugin->getCurrentProgram(), 16);
-    const auto blob = save (*plugin);
-    const auto again = juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int)blob.getSize());
+    const auto again = savedXml (*plugin);
     ASSERT_NE (again, nullptr);
     EXPECT_EQ (again->getTagName(), "STATE");
     EXPECT_EQ (again->getStringAttribute ("extra"), "kept");
@@ -296,11 +302,9 @@
 
         // The blob carried version 7, but a new save states the writer's own version, 1, instead
         // of passing the old number on.
-        const auto blob = save (*plugin);
-        EXPECT_EQ (juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int)blob.getSize())
-                       ->getIntAttribute ("version"),
-                   1)
-            << c.what;
+        const auto saved = savedXml (*plugin);
+        ASSERT_NE (saved, nullptr) << c.what;
+        EXPECT_EQ (saved->getIntAttribute ("version"), 1) << c.what;
     }
 }
 
